The test that a device of the computer ends the test program opens its port only through one transport. A refusal that belonged to that transport alone would therefore look the same as one made in the shared opening function. The test also relies on a line missing from the child program's output, but no test checks that the child prints that line when its port is allowed.

Cover opening through the shared function directly, a device reached through two symbolic links, and a child given the test's own pseudo-terminal, which must run on and end cleanly.

The isolation makes two promises about opening a port. A device of the computer ends the test program before the device is touched, and a pseudo-terminal made by the test opens as usual. The first promise can only be checked in a separate process, because keeping it kills the process. That is why computerDeviceEndsTheTest starts this same program as a child, running only childOpensThePort.

At present the child knows one way to open its port: it builds a SerialOpto_RS485_DongleConnector and calls connect_to_device. The isolation, however, is promised by open_serial_port, which every serial transport is meant to go through. If the refusal somehow lived in that one connector, the present rows would still pass. I want the same refusal checked on the function itself, with no transport in between.

The second weakness is in how the parent reads the child's output. It requires the refusal message with the device path, a crash or a non-zero exit code, and the absence of the text "port opened". The first two are solid. The third is worth something only if the child really prints that text when it gets past the opening, and nothing here shows that it does. Someone could reword the qInfo text in the child, and the check would go on passing without checking anything.

The remedy for the third check is a counterpart: run the same child with a port it is allowed to open, then require a clean exit and the presence of the text. ownPseudoTerminalOpens already opens one end of a socat pair inside the parent, so a socat pair is the natural allowed port. Where socat is missing, the new test skips with the same message as the tests around it.

Both tests then need to start a child, and the process code sits in the body of computerDeviceEndsTheTest. I move it into run_child, which returns a small ChildRun holding finished, clean_exit and output. The alternative is to copy the environment and QProcess set-up into the second test. Then the two could drift apart, and the counterpart would no longer prove anything about the child used in the refusal test.

clean_exit is true when the exit status is NormalExit and the exit code is 0. The refusal test requires its negation, which is the same condition as the present "CrashExit or exit code not 0". The 120000 ms wait stays, and so does the message for a child that does not end. No existing check becomes weaker through the move.

The text that the child prints becomes one constant, kChildRanOn, used by the child and by both readers. The refusal test now looks for the whole sentence instead of its first two words. With the constant shared, what is printed and what is searched for cannot differ, and the new test shows that the sentence does reach the captured output.

The child learns how to open from a second environment variable, in the same manner as it learns the port. The value "transport" keeps the present path through the connector, and "door" calls open_serial_port on a QSerialPort of its own. I considered a second child slot instead, but it would need its own skip and its own argument list. An unknown value must not fall silently into one of the two branches, so the child verifies that the value is "door" when it is not "transport".

Take the row with port "null" as an example. Today the child builds the connector with "null", the isolation names /dev/null, and the parent finds "FAIL! The test tried to open /dev/null," in the output. After the change that row gives the same result with way "transport". A second row passes "null" with way "door", so the child calls open_serial_port with QIODevice::ReadWrite, and the parent expects the same message with the same path. I leave the read-only and write-only modes out: the isolation is described in terms of the device, not the mode, and each row costs a whole program start.

Symbolic links deserve one more case. is_computer_device promises to judge a path after its symbolic links, in the plural, while the present tests make a single link to /dev/null. An implementation that followed one link only would pass them. So computerDevices gets a row for a link to a link, expecting true, and the refusal test gets the same shape of port.

A helper, link_to_null, makes these chains in the temporary folder. With a folder /tmp/x and a count of 1 it links port0 to /dev/null and returns /tmp/x/port0. With a count of 2 it also links port1 to port0 and returns /tmp/x/port1. It returns an empty string when QFile::link fails, and each caller verifies that the string is not empty, so a folder problem appears as a failed set-up and not as a wrong verdict.

For a link, the path in the refusal message is the one that the port was given, not the target. The present link row already sets device equal to port and expects that path in the output. I keep this rule for the chain: the message must name /tmp/x/port1 in the example above, not port0 and not /dev/null. This is also the more useful message, since it is the name that the faulty test used.

In the counterpart, the door branch can be strict. Once the sentence is printed, the child verifies that open_serial_port returned true, which ownPseudoTerminalOpens already requires of the same call on a socat end. For the transport branch I require only that the child goes past connect_to_device and ends without a failure. The connector probably reports itself connected at that point, but that belongs to the transport's own tests. Printing comes before the verification, so a port that merely stays closed still shows that the program was not ended.

Two comments have to follow. The opening comment of the file should say that the refusal holds for a transport and for the function that transports share, and that the test's own pseudo-terminal leaves the program running. The comment and the skip message of childOpensThePort name computerDeviceEndsTheTest as the one that runs it, which stops being true once a second test starts the same child. Everything stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The serial ports of a test program: the connection panel lists none of the computer's, a test's own
-// pseudo-terminal opens as usual, and opening a device of the computer ends the test program with the device's path
-// before the device is touched.
+// pseudo-terminal opens as usual and leaves the program running, and opening a device of the computer, by a transport
+// or by the door the transports share, ends the test program with the device's path before the device is touched.
 
 #include "connection/link_input_wgts.h"
 #include "connection/serial_opto_rs485_dongle_connector.h"
@@ -21,6 +21,10 @@
 
 // Set in the environment of the child program that opens the port it names.
 const char kChildPortVariable[] = "KESTOR_TEST_OPEN_PORT";
+// Set with it: "transport" opens the port by a transport, "door" by open_serial_port() itself.
+const char kChildWayVariable[] = "TST_SERIAL_PORTS_OPEN_WAY";
+// What the child program prints once the opening is behind it.
+const char kChildRanOn[] = "port opened or refused without ending the program";
 
 // The child program: this test program, running only childOpensThePort.
 QStringList child_arguments()
@@ -31,6 +35,43 @@
 #endif
     arguments << QStringLiteral("childOpensThePort");
     return arguments;
+}
+
+// How a child program ended and what it printed.
+struct ChildRun
+{
+    bool finished = false;
+    bool clean_exit = false; // ended by itself with exit code 0
+    QString output;
+};
+
+// Runs the child program on the port, opened the given way (see kChildWayVariable), and waits for its end.
+ChildRun run_child(const QString &port, const QString &way)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildPortVariable), port);
+    environment.insert(QString::fromLatin1(kChildWayVariable), way);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), child_arguments());
+    ChildRun run;
+    run.finished = child.waitForFinished(120000);
+    run.clean_exit = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    run.output = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
+    return run;
+}
+
+// A path in the folder that leads to /dev/null through `links` symbolic links; empty when one cannot be made.
+QString link_to_null(const QTemporaryDir &dir, int links)
+{
+    QString target = QStringLiteral("/dev/null");
+    for (int i = 0; i < links; ++i) {
+        const QString link = dir.filePath(QStringLiteral("port%1").arg(i));
+        if (!QFile::link(target, link))
+            return QString();
+        target = link;
+    }
+    return target;
 }
 
 } // namespace
@@ -75,6 +116,7 @@
         QTest::addColumn<bool>("computer_device");
         QTest::newRow("device") << "/dev/null" << true;
         QTest::newRow("link to a device") << "link to /dev/null" << true;
+        QTest::newRow("link to a link to a device") << "link to a link to /dev/null" << true;
         QTest::newRow("pseudo-terminal multiplexer") << "/dev/ptmx" << false;
         QTest::newRow("pseudo-terminal of a socat pair") << "pty" << false;
         QTest::newRow("regular file") << "file" << false;
@@ -90,8 +132,11 @@
         SocatPtyPair pair;
         QString path = kind;
         if (kind == QLatin1String("link to /dev/null")) {
-            path = dir.filePath(QStringLiteral("port"));
-            QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
+            path = link_to_null(dir, 1);
+            QVERIFY(!path.isEmpty());
+        } else if (kind == QLatin1String("link to a link to /dev/null")) {
+            path = link_to_null(dir, 2);
+            QVERIFY(!path.isEmpty());
         } else if (kind == QLatin1String("file")) {
             path = dir.filePath(QStringLiteral("port"));
             QFile file(path);
@@ -104,6 +149,26 @@
         QCOMPARE(is_computer_device(path), computer_device);
     }
 
+    // The counterpart of computerDeviceEndsTheTest: the same child program, given a test's own pseudo-terminal, goes
+    // past the opening and ends without a failure.
+    void ownPseudoTerminalLeavesTheTestRunning_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("transport") << "transport";
+        QTest::newRow("door") << "door";
+    }
+    void ownPseudoTerminalLeavesTheTestRunning()
+    {
+        QFETCH(QString, way);
+        SocatPtyPair pair;
+        if (!pair.start(30000))
+            QSKIP("socat is not available");
+        const ChildRun run = run_child(pair.end_a(), way);
+        QVERIFY2(run.finished, "the child program did not end");
+        QVERIFY2(run.clean_exit, qPrintable(run.output));
+        QVERIFY2(run.output.contains(QString::fromLatin1(kChildRanOn)), qPrintable(run.output));
+    }
+
     // A test's own pseudo-terminal opens through the transports' door as it would without the isolation.
     void ownPseudoTerminalOpens()
     {
@@ -115,47 +180,57 @@
         QVERIFY(port.isOpen());
     }
 
-    // A transport told to open a device of the computer (by its system name or through a link) ends the program
-    // with the device's path instead of opening it.
+    // A transport, or the transports' door itself, told to open a device of the computer (by its system name or
+    // through links) ends the program with the device's path, as it was given, instead of opening it.
     void computerDeviceEndsTheTest_data()
     {
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("device");
-        QTest::newRow("system name") << "null" << "/dev/null";
-        QTest::newRow("link") << "link" << "link";
+        QTest::addColumn<QString>("way");
+        QTest::newRow("system name") << "null" << "/dev/null" << "transport";
+        QTest::newRow("link") << "link" << "link" << "transport";
+        QTest::newRow("link to a link") << "link to a link" << "link to a link" << "transport";
+        QTest::newRow("system name, door") << "null" << "/dev/null" << "door";
+        QTest::newRow("link, door") << "link" << "link" << "door";
     }
     void computerDeviceEndsTheTest()
     {
         QFETCH(QString, port);
         QFETCH(QString, device);
+        QFETCH(QString, way);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        if (port == QLatin1String("link")) {
-            port = device = dir.filePath(QStringLiteral("port"));
-            QVERIFY(QFile::link(QStringLiteral("/dev/null"), port));
-        }
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildPortVariable), port);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), child_arguments());
-        QVERIFY2(child.waitForFinished(120000), "the child program did not end");
-        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
-        QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("FAIL! The test tried to open ") + device + QLatin1Char(',')),
-                 qPrintable(output));
-        QVERIFY2(!output.contains(QStringLiteral("port opened")), qPrintable(output));
-    }
-
-    // Run only as the child of computerDeviceEndsTheTest.
+        if (port == QLatin1String("link"))
+            port = device = link_to_null(dir, 1);
+        else if (port == QLatin1String("link to a link"))
+            port = device = link_to_null(dir, 2);
+        QVERIFY(!port.isEmpty());
+        const ChildRun run = run_child(port, way);
+        QVERIFY2(run.finished, "the child program did not end");
+        QVERIFY2(!run.clean_exit, qPrintable(run.output));
+        QVERIFY2(run.output.contains(QStringLiteral("FAIL! The test tried to open ") + device + QLatin1Char(',')),
+                 qPrintable(run.output));
+        QVERIFY2(!run.output.contains(QString::fromLatin1(kChildRanOn)), qPrintable(run.output));
+    }
+
+    // Run only as the child program of the tests that call run_child.
     void childOpensThePort()
     {
         const QString port = qEnvironmentVariable(kChildPortVariable);
         if (port.isEmpty())
-            QSKIP("run by computerDeviceEndsTheTest in a program of its own");
-        SerialOpto_RS485_DongleConnector connector(port, 9600, 0, 1);
-        connector.connect_to_device();
-        qInfo("port opened or refused without ending the program");
+            QSKIP("run by other tests of this class in a program of its own");
+        const QString way = qEnvironmentVariable(kChildWayVariable);
+        if (way == QLatin1String("transport")) {
+            SerialOpto_RS485_DongleConnector connector(port, 9600, 0, 1);
+            connector.connect_to_device();
+            qInfo("%s", kChildRanOn);
+            return;
+        }
+        QCOMPARE(way, QStringLiteral("door"));
+        QSerialPort serial(port);
+        const bool opened = open_serial_port(serial, QIODevice::ReadWrite);
+        qInfo("%s", kChildRanOn);
+        QVERIFY(opened);
     }
 };
 
